A program started by spawnDetached is not really detached. It stays in the game's process group, so pressing Ctrl+C in the terminal that runs the game can also end the browser the player has just opened. It also inherits signals that the game ignores, such as SIGPIPE, and may then misbehave for reasons that have nothing to do with it.

A started program should survive an interrupt meant for the game. It should also begin with the default action for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. Reaping, and the results that callers get, must stay as they are.

spawnDetached sets one spawn attribute today: an empty signal mask, switched on by POSIX_SPAWN_SETSIGMASK. Together with the /dev/null redirection for standard input, that covers what its comment promises, namely no blocked signals and nothing read from us. It says nothing about the process group, the session or ignored signals, so the child takes all three from the game. The function is called detached, but in those respects the child is an ordinary one.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener starts as pid 4001. Under the present lines the opener is also in group 4000, so an interrupt aimed at the game reaches it as well, and probably also a browser that it starts. With the new flags, pid 4001 leads session 4001 and group 4001, and the interrupt goes to group 4000 alone.

The second gap is about dispositions, which are separate from the mask. An exec resets caught signals to their default action, but an ignored signal stays ignored. If the game ignores SIGPIPE, the child starts with SIGPIPE ignored even though its mask is empty, and a shell script that relies on pipelines can then behave oddly. Under the new lines SIGPIPE is in the set given to posix_spawnattr_setsigdefault, so the child starts with the default action whatever the game does.

I prefer a new session to a mere process group. A group of its own already escapes Ctrl+C, but it would still be a background group on the game's terminal, where output can stop it if the terminal has tostop set. A new session has no controlling terminal, so that cannot happen, and the hangup of a closing terminal is not sent to it either. POSIX_SPAWN_SETSID is newer than the rest of the spawn interface, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. An initialised attribute object has process group 0, which means a new group named after the child, so the fallback needs no further call.

Calling fork and then setsid by hand would give the same separation, but I would have to carry an exec failure back to the parent myself. posix_spawnp already delivers that error as its return value, and attributes fit the way this function is built. Wrapping the command in the setsid utility would add a dependency and would hide a missing opener behind a wrapper that did start.

The list of reset signals is deliberately short: SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. A shell without job control ignores the first two for background commands, and an ignored SIGCHLD can upset a program that waits for its own children. I leave SIGHUP out, because someone who starts the game under nohup has asked for hangups to be ignored, and the opener can reasonably inherit that wish. The list sits next to the function that applies it, so the mask, the defaults and the flags are set in one place.

The waiting thread needs no new logic. A new session changes neither the child's pid nor its parent, so the pid that the thread captures is still ours to wait for. I say so in the comment there, because a reader could otherwise take a separate session to mean that reaping is no longer our job. Callers see the same results: the existing tests expect false for an empty argument list and for a program that does not exist, and neither case depends on these attributes.

A test should start a small shell command that writes its pid to a file and then sleeps, and check that getpgid for that pid differs from the test's own getpgrp. Where sessions are supported, getsid should return the child's own pid. A second test can ignore SIGPIPE, start a child that copies its signal state from /proc on Linux, and check that SIGPIPE is no longer among the ignored signals. It should restore the old disposition afterwards.

@@ -2,7 +2,9 @@
  * Checks the form of an address and hands web ones to a browser in a child process. The desktop
  * opener refuses malformed text, then any scheme but http and https, and passes what is left to
  * its spawn function as a single argument, so no shell command line is built from it. The
- * recording opener starts nothing but applies the same check of form to its result.
+ * recording opener starts nothing but applies the same check of form to its result. A started
+ * program gets a session of its own, or at least a process group, so a Ctrl+C meant for the game
+ * does not end it.
  */
 #include "engine/services/open_url.h"
 
@@ -38,6 +40,34 @@
         if (!isAsciiAlpha(c) && !std::isdigit(c) && c != '+' && c != '-' && c != '.') return std::string::npos;
     }
     return std::string::npos;
+}
+
+// What separates the child from the terminal the game runs in. A new session has no controlling
+// terminal at all. Where the platform cannot ask for one, a new process group (the attribute's
+// default group, 0, names it after the child) still keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparateFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparateFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals the child gets back with their default action. An exec resets caught signals by itself
+// but leaves ignored ones ignored. SIGHUP is not here, so that nohup still covers the child.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
+// Fills in an initialized `attr` for a child that is independent of the game's signals.
+void setDetachedAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kSeparateFlag;
+    posix_spawnattr_setflags(&attr, flags);
 }
 
 bool refuseMalformed(const std::string& url) {
@@ -77,13 +107,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child starts with no blocked signals and reads nothing of ours.
+    // The child starts apart from our process group, with no blocked signals, and reads nothing
+    // of ours.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    setDetachedAttributes(attr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -98,7 +126,8 @@
         return false;
     }
     // The opener may run as long as the browser it became; wait for it off
-    // the engine thread so it leaves no zombie.
+    // the engine thread so it leaves no zombie. Separate or not, it is still
+    // our child, so nobody else reaps it while the game runs.
     try {
         std::thread([pid] {
             int status = 0;
